The worksheet checks can allow a tolerance for a single number and for a complex number, but not for the elements of a vector or matrix. A list result with rounding in its last digits therefore cannot be given as a readable known result such as [0.3, 2.5]. Please let a worksheet line use the check word numbers, with the expected elements written as a JSON list and the usual tolerance column applied to them. A wrong element count, or an element that is not a finite number, must fail. Include a few vector and matrix lines that use it.

A worksheet line names, in its check cell, which part of the calculator's JSON is compared with the expected text. The number check parses value with atof and accepts a difference up to w.tolerance times the expected magnitude. The complex check reads two parts and gives both of them one shared bound. Neither fits a list of elements, because atof reads only one number from the start of the text, and a vector's value is an object and not a number.

The final branch also closes the set of check words. Whatever is not recognised before it reaches ASSERT_EQ(w.check, "complex") and fails there. A line that asks for a tolerant list comparison has no word to use today. There is probably an exact text comparison for the data of a list, but that one cannot help when the last digits carry rounding.

Take the expression [0.1*3, 10/4] with the expected text [0.3, 2.5]. In double arithmetic 0.1*3 is 0.30000000000000004, and the JSON most likely prints it with all of those digits. An exact comparison with 0.3 then fails although the result is right, and the check word numbers fails at the assertion that demands complex. With the new branch both texts are parsed. The bound is 2.5 times 1e-12, the first difference is about 5.6e-17, the second is 0, and the line passes.

I prefer a new check word to making the exact comparison tolerant whenever a tolerance is present. Lines that compare lists exactly should keep doing so, and a list may hold strings or complex elements for which a numeric reading makes no sense. The expected cell is itself a JSON list, so one parser, numbersOf, serves both sides, and the cell looks like the output it is compared with.

The bound needs a decision. A bound relative to each element would demand exact equality wherever the expected element is 0, and zeros are where rounding residue shows up. The expression [3*0.1-0.3; 1] should be [0, 1], but the first element is about 5.6e-17 in double arithmetic. I therefore take the largest expected magnitude times the tolerance as the bound for the whole list, which is the same idea as the complex check using the size of the whole number for both parts. The price is that a tiny element beside a large one is checked loosely, so such a line needs a tighter tolerance.

The parser must not invent numbers. An element counts only if strtod consumes the whole item and the result is finite; otherwise it becomes NAN. A quoted "inf", a null or a piece of a nested list thus ends up as NAN. The comparison is written as a negated <=, so NAN on either side is a mismatch. The finite test matters for the expected cell as well: an infinite expected element would make the bound infinite, and every finite result would then pass.

Empty lists are the other trap. If the result has no data, the text handed to numbersOf is probably a marker such as <no data>, which gives no numbers. An expected cell without numbers would then match it in length, and the loop would compare nothing. So numbersAgree refuses an expected list without numbers before it looks at any element, and it refuses lists of different length in the same condition. An empty list can therefore not be an expected result under this word, which is acceptable because rounding plays no part there.

I make numbersAgree return a ::testing::AssertionResult and do not put the EXPECT_LE calls directly in the branch. A comparison used only by passing lines could accept too much without anyone noticing, and the cases it must reject can be tested only if its answer is available as a value. The failure message also names the element or the two counts, and the branch still appends the whole JSON. A small test calls it with literal texts: [0.31, 2.5] against [0.3, 2.5] at 1e-3 must fail, because the difference of 0.01 exceeds 0.0025. Further cases cover tolerance 0, a missing element, a quoted element and a result without a list.

The whole path through the calculator needs cases as well. Three lines written in the source instantiate VhcalcWorksheet a second time: a row vector, a column vector with a zero, and a two by two matrix of thirds. The matrix expects six decimals at 1e-6, so the bound is about 1.33e-6, while rounding to six decimals leaves about 3.3e-7. These lines use the default test names, since their index is enough to find them, and PrintTo still shows the expression.

Two comments change with this. The one on WorksheetLine describes a row of the file, and it now has to cover lines written in the source and the form of the expected list. The one before the complex assertion counts five check words above it, and that count becomes six. The new word compares elements only and not the rows and cols of the result, so a line that cares about the shape needs a separate check.

@@ -88,6 +88,23 @@
     return s;
 }
 
+// The numbers of a flat JSON list such as [1, 2.5]; text that is no list gives none.
+std::vector<double> numbersOf(const std::string& list)
+{
+    std::vector<double> result;
+    if (list.size() < 2 || list.front() != '[' || list.back() != ']')
+        return result;
+    std::istringstream in(list.substr(1, list.size() - 2));
+    for (std::string item; std::getline(in, item, ',');) {
+        char* end = nullptr;
+        const double number = std::strtod(item.c_str(), &end);
+        // Anything but a finite number, such as a string or null, gives NaN, which is near nothing.
+        const bool isNumber = end != item.c_str() && *end == '\0' && std::isfinite(number);
+        result.push_back(isNumber ? number : NAN);
+    }
+    return result;
+}
+
 // Runs expressions with --json; one JSON line per expression is expected.
 std::vector<std::string> jsonResults(std::vector<std::string> expressions, std::vector<std::string> options = {})
 {
@@ -561,8 +578,9 @@
 
 // Worksheet lines with known results, from tests/worksheet_reference.tsv.
 struct WorksheetLine {
-    // One row of the file: options, expression, which part of the JSON to check, the expected
-    // text, and an optional tolerance.
+    // One row of the file, or a line written below in the same form: options, expression, which
+    // part of the JSON to check, the expected text, and an optional tolerance. The check numbers
+    // expects a JSON list, such as [0.3, 2.5].
     std::string options, expression, check, expected;
     double tolerance = 0.0;
 };
@@ -590,6 +608,34 @@
 
 // Lets gtest show a parameter as its options and expression.
 void PrintTo(const WorksheetLine& w, std::ostream* os) { *os << (w.options.empty() ? "" : w.options + " ") << w.expression; }
+
+// Whether two JSON lists hold equally many numbers, each pair at most the tolerance times the
+// largest expected magnitude apart. One bound for the list lets an expected 0 carry rounding.
+::testing::AssertionResult numbersAgree(const std::string& actual, const std::string& expected, double tolerance)
+{
+    const std::vector<double> a = numbersOf(actual), e = numbersOf(expected);
+    // An expected list without numbers would compare nothing, so it never agrees.
+    if (e.empty() || a.size() != e.size())
+        return ::testing::AssertionFailure() << a.size() << " numbers in " << actual << ", " << e.size() << " in " << expected;
+    double largest = 0.0;
+    for (double x : e)
+        largest = std::fmax(largest, std::fabs(x));
+    for (std::size_t i = 0; i < e.size(); ++i)
+        // Negated, so that NaN on either side is a mismatch.
+        if (!(std::fabs(a[i] - e[i]) <= largest * tolerance))
+            return ::testing::AssertionFailure() << "element " << i << " of " << actual << " differs from " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(VhcalcHelpers, NumberListsAgreeWithinTheTolerance)
+{
+    EXPECT_TRUE(numbersAgree("[0.30000000000000004, 2.5]", "[0.3, 2.5]", 1e-12));
+    EXPECT_FALSE(numbersAgree("[0.30000000000000004, 2.5]", "[0.3, 2.5]", 0.0));
+    EXPECT_FALSE(numbersAgree("[0.31, 2.5]", "[0.3, 2.5]", 1e-3));
+    EXPECT_FALSE(numbersAgree("[1, 2]", "[1, 2, 3]", 1.0));
+    EXPECT_FALSE(numbersAgree("[1, \"inf\"]", "[1, 2]", 1.0));
+    EXPECT_FALSE(numbersAgree("<no data>", "[]", 1.0));
+}
 
 class VhcalcWorksheet : public ::testing::TestWithParam<WorksheetLine> {};
 
@@ -616,8 +662,10 @@
         // The tolerance is relative: expected 2 with tolerance 1e-6 allows a difference of 2e-6,
         // and tolerance 0 demands exact equality.
         EXPECT_LE(std::fabs(std::atof(value.c_str()) - expected), w.tolerance * std::fabs(expected)) << json;
+    } else if (w.check == "numbers") {
+        EXPECT_TRUE(numbersAgree(field(value, "data"), w.expected, w.tolerance)) << json;
     } else {
-        // Any check word other than the five above must be complex, or the test fails here.
+        // Any check word other than the six above must be complex, or the test fails here.
         ASSERT_EQ(w.check, "complex");
         double re = 0, im = 0;
         // The expected cell holds the real and imaginary parts separated by whitespace; both parts
@@ -640,4 +688,13 @@
                              return name;
                          });
 
+// Vectors and matrices whose elements carry rounding.
+const std::vector<WorksheetLine> numberListLines = {
+    {"", "[0.1*3, 10/4]", "numbers", "[0.3, 2.5]", 1e-12},
+    {"", "[3*0.1-0.3; 1]", "numbers", "[0, 1]", 1e-12},
+    {"", "[1/3, 2/3; 1, 4/3]", "numbers", "[0.333333, 0.666667, 1, 1.333333]", 1e-6},
+};
+
+INSTANTIATE_TEST_SUITE_P(NumberLists, VhcalcWorksheet, ::testing::ValuesIn(numberListLines));
+
 } // namespace
